The settings dialog tests are thin where the database connection is concerned. Escape is tried after changed mail, menu height and company settings, but not after a changed database setting. No test changes the database port or name. With the host taken from the environment, a test looks at which fields are enabled but saves nothing. A wrong connection locks the user out of the shared data, so please cover these: Escape after a changed port or host, each of the five connection settings saved alone or changed back first, and a save while the environment sets the host.

The Escape test is a table. Each entry says how a setting is changed, what the file must hold after Ja, how the change is undone if it can be, and which information box comes on saving. The entry for the chosen menu height, for instance, has no way back and names `menuHeightNotice()`, and the company name is typed key by key. That shape already fits a database setting, so I do not need a second test for Escape.

What such a setting needs beyond the others is a different source for the stored value. The `stored` check receives a `SettingsFile`, and that class offers the SMTP account, the local details and the window bounds, but nothing about the connection. The connection is read through `Configuration::database()`. The new entries therefore ignore their argument and ask `config`, which the fixture owns and which the lambdas reach by capturing everything by reference.

I take two entries for the table: the port stepped with the arrow key, and the host typed. They cover the two widget types on that tab, a spin box and a line edit. If the comparison with the opened state missed either of them, Escape would close without a question and the script would report an expected box that never came. More entries of the same widget type would mostly repeat the same path and lengthen a test that opens a window twice for each entry with a way back.

The values are easy to follow. `DatabaseSettings` defaults to port 3306, and the configuration probably proposes the same number, so one Up key should give 3307. I do not write either number down, though. The test reads the connection once as `found` and expects `found.port + 1`, so it checks the step and the storing without fixing a default that belongs elsewhere. Down then brings the spin box back to `found.port`, and Escape must close without asking.

For the host, the dialog shows 127.0.0.1 on a fresh program folder. The entry types db.bouw.nl over it and, for the way back, types `found.host` again. The field is not empty, so plain `keyClicks` would depend on where the cursor stands. I select the whole text first and assert that the field then reads exactly what was typed. If the typing goes wrong, the failure points at the typing and not at the question box.

The fields must also be on the front tab before they can take the focus, because the Escape helper sends its key to the focused widget. I could switch to a fixed tab index, but that would tie the new checks to the position of the database tab. Passing the field's direct parent to `setCurrentWidget` works only when that parent is the page itself. Asking each page whether it is an ancestor of the field holds in either layout, so `showPageOf` does that.

Saving after Ja brings an information box when the connection changed, so both entries carry `databaseNotice()`. The table already has a place for that text. Leaving it out would make the script fail on an unexpected box, and that is useful: the entries also pin that the user is told about the connection when the save comes from the question and not from the Opslaan button.

The second gap is which settings are stored. A slip such as writing the name under the user's key, or forgetting the port, is easy to make in code that handles five similar values. I want each of the five changed alone, with all five read back every time. Comparing only the changed one would miss a value that lands in the wrong place, because the damage then shows in its neighbour.

The test for this starts from five copies of `found` and alters one member in each. A small `fill` lambda puts a whole `DatabaseSettings` into the five fields, so the same call serves the changed connection and the original one. Setting a field to the text it already shows changes nothing, so four of the five fields stay as they were. In the port case, the stored connection must have `found.port + 1` and otherwise exactly what was found. Here I use `setText` and `setValue`, because typing is already covered by the Escape entries and this test is about what gets saved.

Before that save, each case fills in the changed connection, fills in the original again and saves. No box is expected, so a notice at this point fails the test, and the file must have no `database` section afterwards. This separates a comparison by value from a mark that is set on the first change and never cleared. The header suggests the former, since the dialog keeps a `DatabaseSettings` of its own, but a test should hold it to that.

Reading values back through `config` cannot tell a default from a default that was copied into the file. For the name I therefore also ask the ini file whether the key exists, and expect it only in the case that changed the name. I stop at that one key. The names of the other keys are an internal matter between the dialog and the configuration, and reading back through `Configuration` already proves that the two agree on them.

The environment is the third gap. The present lines build a dialog on `fromEnv`, see uit-env in a disabled host field and an enabled user field, and end there. Saving from that dialog is where harm could be done: if uit-env were written to the file, it would outlive the environment variable that supplied it. The fixture's `open` always uses `config`, so I let it pass its work to `openWith`, which takes the configuration as a parameter. Existing calls to `open` keep their form and their behaviour.

With that in place, the test types inkoop as the user while the environment sets the host, and saves. Read through `config`, which has an empty environment, the user must be inkoop and the host must still be db.bouw.nl, which the same test stored earlier. If the dialog wrote the host as well, that last check would read uit-env. Read through `fromEnv`, the host must still be uit-env. The notice is expected here too, because the user did change.

Some assumptions remain to be checked when this is run. I take it that the port's spin box allows a value one above the one found, and that a port or a name changed alone gives the same notice as the other connection settings. Both probably hold, given what the notice is for. None of this touches the dialog itself: the work is limited to the tests, and the checks already there keep their expectations.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Brings the tab that holds the field to the front, however deep it lies there.
+void showPageOf(Tf_instellingen& d, const QWidget* field) {
+    for (int i = 0; i < d.PageControl1->count(); ++i)
+        if (d.PageControl1->widget(i)->isAncestorOf(field))
+            d.PageControl1->setCurrentIndex(i);
+}
+
+// Types text over what the field holds, key by key.
+void retype(Tf_instellingen& d, QLineEdit* field, const QString& text) {
+    showPageOf(d, field);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    ASSERT_EQ(field->text(), text);
+}
+
 class SettingsDialogTest : public testing::Test {
 protected:
     ProgramFolder home;
@@ -42,7 +58,14 @@
     // Opens the dialog as the menu does and lets fill work on it; the
     // information boxes it shows meanwhile must be these.
     int open(const std::function<void(Tf_instellingen&)>& fill, const QStringList& infos = {}) {
-        Tf_instellingen dialog(config, images);
+        return openWith(config, fill, infos);
+    }
+
+    // The same for a program that runs with another configuration.
+    int openWith(const core::Configuration& configuration,
+                 const std::function<void(Tf_instellingen&)>& fill,
+                 const QStringList& infos = {}) {
+        Tf_instellingen dialog(configuration, images);
         DialogScript script;
         script.expectDialog<Tf_instellingen>(fill);
         for (const QString& info : infos)
@@ -208,6 +231,7 @@
 // Changed and changed back, it is none: Escape closes and writes nothing.
 TEST_F(SettingsDialogTest, EscapeAsksAfterASettingChangedByMouseOrArrowKey) {
     using platform::BoxButton;
+    const platform::DatabaseSettings found = config.database();
     const auto clickOn = [](QWidget* field) {
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
     };
@@ -292,6 +316,23 @@
              return !f.local().standaard && f.local().menuhoogte_getal == 23;
          },
          nullptr, Tf_instellingen::menuHeightNotice()},
+        {"the database port stepped with the arrow key",
+         [&](Tf_instellingen& d) {
+             showPageOf(d, d.edDatabasePort);
+             d.edDatabasePort->setFocus();
+             QTest::keyClick(d.edDatabasePort, Qt::Key_Up);
+             ASSERT_EQ(d.edDatabasePort->value(), found.port + 1);
+         },
+         [&](const SettingsFile&) { return config.database().port == found.port + 1; },
+         [](Tf_instellingen& d) { QTest::keyClick(d.edDatabasePort, Qt::Key_Down); },
+         Tf_instellingen::databaseNotice()},
+        {"a database host typed",
+         [](Tf_instellingen& d) { retype(d, d.edDatabaseHost, QStringLiteral("db.bouw.nl")); },
+         [&](const SettingsFile&) {
+             return config.database().host == QStringLiteral("db.bouw.nl");
+         },
+         [&](Tf_instellingen& d) { retype(d, d.edDatabaseHost, found.host); },
+         Tf_instellingen::databaseNotice()},
         {"a company name typed",
          [](Tf_instellingen& d) {
              d.Edit5->setFocus();
@@ -434,6 +475,57 @@
     });
 }
 
+// A setting of the database connection changed alone is stored, and the others
+// read as before. Changed and changed back before "Opslaan", it is no change:
+// no notice comes and nothing of the connection is written.
+TEST_F(SettingsDialogTest, EachDatabaseSettingIsStoredWithoutTheOthers) {
+    using platform::DatabaseSettings;
+    const DatabaseSettings found = config.database();
+    const auto fill = [](Tf_instellingen& d, const DatabaseSettings& db) {
+        d.edDatabaseHost->setText(db.host);
+        d.edDatabasePort->setValue(db.port);
+        d.edDatabaseName->setText(db.name);
+        d.edDatabaseUser->setText(db.user);
+        d.edDatabasePassword->setText(db.password);
+    };
+    struct Case {
+        const char* what;
+        DatabaseSettings wanted;
+    } cases[] = {
+        {"host", found}, {"port", found}, {"name", found}, {"user", found}, {"password", found}};
+    cases[0].wanted.host = QStringLiteral("db.bouw.nl");
+    cases[1].wanted.port = found.port + 1;
+    cases[2].wanted.name = QStringLiteral("bouw_calc");
+    cases[3].wanted.user = QStringLiteral("calc");
+    cases[4].wanted.password = QStringLiteral("geheim");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(settingsPath());
+        open([&](Tf_instellingen& d) {
+            fill(d, c.wanted);
+            fill(d, found);
+            d.menubutton_opslaan->trigger(); // a notice fails the test
+        });
+        EXPECT_FALSE(platform::IniFile(settingsPath()).sectionExists(QStringLiteral("database")));
+
+        open(
+            [&](Tf_instellingen& d) {
+                fill(d, c.wanted);
+                d.menubutton_opslaan->trigger();
+            },
+            {Tf_instellingen::databaseNotice()});
+        const DatabaseSettings stored = config.database();
+        EXPECT_EQ(stored.host, c.wanted.host);
+        EXPECT_EQ(stored.port, c.wanted.port);
+        EXPECT_EQ(stored.name, c.wanted.name);
+        EXPECT_EQ(stored.user, c.wanted.user);
+        EXPECT_EQ(stored.password, c.wanted.password);
+        const platform::IniFile ini(settingsPath());
+        EXPECT_EQ(ini.valueExists(QStringLiteral("database"), QStringLiteral("name")),
+                  c.wanted.name != found.name);
+    }
+}
+
 TEST_F(SettingsDialogTest, TheDatabaseConnectionIsWrittenWhenChangedUnlessTheEnvironmentSetsIt) {
     open(
         [](Tf_instellingen& d) {
@@ -458,6 +550,19 @@
     EXPECT_EQ(dialog.edDatabaseHost->text(), QStringLiteral("uit-env"));
     EXPECT_FALSE(dialog.edDatabaseHost->isEnabled());
     EXPECT_TRUE(dialog.edDatabaseUser->isEnabled());
+
+    // Saving there stores a changed user, but not the environment's host: the
+    // file keeps its own.
+    openWith(
+        fromEnv,
+        [](Tf_instellingen& d) {
+            retype(d, d.edDatabaseUser, QStringLiteral("inkoop"));
+            d.menubutton_opslaan->trigger();
+        },
+        {Tf_instellingen::databaseNotice()});
+    EXPECT_EQ(config.database().user, QStringLiteral("inkoop"));
+    EXPECT_EQ(config.database().host, QStringLiteral("db.bouw.nl"));
+    EXPECT_EQ(fromEnv.database().host, QStringLiteral("uit-env"));
 }
 
 TEST_F(SettingsDialogTest, ADatabasePasswordKeepsItsOuterBlanks) {
